The interpolation schedule tests read each present slot as an unnamed pair, so a blend alpha is checked through `.second` right beside times measured in seconds. That is easy to misread, and a mix-up between the two values still compiles. Make the slot checks say which value they look at, with the same expectations and tolerances as today.

The `slots` helper drains one interval through `frame_interpolation_schedule_next` and returns a vector of `std::pair<double, float>`. The first member is the time since `now`, divided by `kFreq` and therefore in seconds, and the second member is the blend alpha. Only the comment above the helper says so. In the tests the values appear as `a[0].first` and `a[0].second`, and here the standard names mislead: `.second` looks like a time in seconds, while the seconds are actually in `.first`.

This matters because the compiler cannot catch a mix-up. Both members are floating-point values, so any of these checks compiles with either one. Where an exact number is expected, a swap at least fails. The loop that compares `b[k].second` with `b[k - 1].second` is weaker, because slot times should also rise within an interval. If someone wrote `.first` there by mistake, the check would probably still pass and would no longer say anything about the alphas.

I replace the pair with a small `Slot` struct whose members are `seconds` and `alpha`. I considered keeping the pair and unpacking it into named locals in each test, but that repeats the order of the members at every use, and that order is exactly what a reader should not have to remember. Returning two parallel vectors would separate values that belong to one slot. With the struct, the order matters in one place only, the `push_back` in `slots`. I use `push_back` with a braced initializer because `emplace_back` with two arguments needs a constructor on an aggregate before C++20, and a constructor would add nothing here.

The numbers do not change. For a 60 Hz source and a 144 Hz target, the first slot lies about 0.00694 s after `now` with an alpha of about 0.4167. Today that is a pair whose `.first` is compared with `1.0 / 144` and whose `.second` is compared with `0.4167f`. Afterwards the same two values are read as `a[0].seconds` and `a[0].alpha`, against the same expectations and the tolerances 1e-9 and 1e-4. For the restarted interval at 60 Hz and 120 Hz, the alphas 0.5 and 1.0 are read through `.alpha` instead of `.second`, still within 1e-6.

The struct keeps the types `double` and `float`, so no comparison gains or loses precision. The conversion to seconds stays inside `slots`, and the loop condition there is untouched, so an interval yields the same number of slots as before and the size checks keep their meaning. The comment that explains the pair order has to change as well, since the member names now carry that information. No new case is needed: the existing checks already pin down both members, and the rising check in the loop now states openly that it is about alphas.

@@ -9,13 +9,19 @@
 
 constexpr u64 kFreq = 1'000'000'000;  // nanosecond ticks
 
-// The slots of one interval begun at now: (time since now, alpha).
-std::vector<std::pair<double, float>> slots(FrameInterpolationSchedule &s, u64 now) {
-    std::vector<std::pair<double, float>> out;
+// One host present: its time since now and its blend alpha.
+struct Slot {
+    double seconds;
+    float alpha;
+};
+
+// The slots of one interval begun at now.
+std::vector<Slot> slots(FrameInterpolationSchedule &s, u64 now) {
+    std::vector<Slot> out;
     u64 when = 0;
     float alpha = 0;
     while (frame_interpolation_schedule_next(&s, now, &when, &alpha))
-        out.emplace_back(static_cast<double>(when - now) / kFreq, alpha);
+        out.push_back({static_cast<double>(when - now) / kFreq, alpha});
     return out;
 }
 
@@ -25,10 +31,10 @@
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, now, kFreq, 60.0, 144.0), 1);
     const auto a = slots(s, now);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0].first, 1.0 / 144, 1e-9);
-    EXPECT_NEAR(a[1].first, 2.0 / 144, 1e-9);
-    EXPECT_NEAR(a[0].second, 0.4167f, 1e-4);
-    EXPECT_NEAR(a[1].second, 0.8333f, 1e-4);
+    EXPECT_NEAR(a[0].seconds, 1.0 / 144, 1e-9);
+    EXPECT_NEAR(a[1].seconds, 2.0 / 144, 1e-9);
+    EXPECT_NEAR(a[0].alpha, 0.4167f, 1e-4);
+    EXPECT_NEAR(a[1].alpha, 0.8333f, 1e-4);
     // The next interval continues from this one's end: slots keep the host cadence, two or
     // three per interval, alphas rising within each.
     u64 t = now + kFreq / 60;
@@ -38,7 +44,7 @@
         const auto b = slots(s, t);
         EXPECT_GE(b.size(), 2u);
         EXPECT_LE(b.size(), 3u);
-        for (size_t k = 1; k < b.size(); ++k) EXPECT_GT(b[k].second, b[k - 1].second);
+        for (size_t k = 1; k < b.size(); ++k) EXPECT_GT(b[k].alpha, b[k - 1].alpha);
         t += kFreq / 60;
     }
 }
@@ -56,8 +62,8 @@
     EXPECT_DOUBLE_EQ(s.interval_start, static_cast<double>(late));
     const auto a = slots(s, late);
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0].second, 0.5f, 1e-6);
-    EXPECT_NEAR(a[1].second, 1.0f, 1e-6);
+    EXPECT_NEAR(a[0].alpha, 0.5f, 1e-6);
+    EXPECT_NEAR(a[1].alpha, 1.0f, 1e-6);
 }
 
 TEST(InterpSchedule, DueSkipsPastSlots) {
